The map editor benchmarks trust their key scripts blindly. If W stops warping, Page Up or Page Down leads to another map, Tab no longer turns draw mode on, or the loop ends while keys are still waiting, the benchmark still prints a time, and that time looks like an improvement. A benchmark should report an error that says what went wrong whenever its keys did not have these effects. The other benchmarks should still run, and the keys sent and the number of items counted should stay as they are, so that the times remain comparable.

Each benchmark hands runKeys a start map and a script of keys. runKeys queues the script and a final Esc with the timer paused, then times one call of mapEditorLoop. Nothing looks at what the call did. SetItemsProcessed multiplies the iterations by kKeysPerRun whether or not those keys had any effect, so the figures rest entirely on the comments above each benchmark being true.

Take WarpThereAndBack. It starts on map 5, walks onto the stairs with 13 arrow keys and sends W 200 times. Suppose W no longer finds the link. Today state.currentMap stays 5, each W probably costs next to nothing, Esc ends the loop, and the run is reported as 200 very fast warps. With the check in place, the first W is expected to lead to map 4. The value is still 5, so the message "a key did not lead to the expected map" is recorded, and the benchmark reports that error once the loop returns.

MusicEditorArrow can fail in a different way. Its script is M, 200 Down keys and an Esc, and runKeys adds a second Esc. If M no longer opened the music editor, the Down keys would probably move the map cursor, and the script's own Esc would then end the loop. The second Esc would stay in the script, and today nobody notices, because the next run starts on a fresh backend. HeadlessBackend already has scriptDone(), which is false in exactly that situation. Asking it after every run covers this benchmark without any check of its own, and it catches an early end of the loop in the other three as well. The opposite mistake, a script with too few keys, needs nothing new: by default the headless backend prints the screen and aborts when the logic waits too long.

Looking only at the map after the run would not be enough for the two benchmarks that change maps. kKeysPerRun is 200, an even number, so a run that goes there and back 100 times ends on its start map, and so does a run that never leaves it. The map therefore has to be checked between the keys. HeadlessBackend::check is made for that, since its step runs when the logic asks for the next key, after the previous key has been handled. I check after each key and not just after the first, because a warp that fails halfway through would spoil the figure just as much.

The expected maps follow from the scripts. In MapChangeToLargestMap the even values of i send Page Down from map 4 to map 8, and the odd values send Page Up back to map 4. In WarpThereAndBack the even values of i lead from map 5 to map 4, and the odd ones lead back. Bare numbers would be hard to follow in these expressions, so the three maps get named constants, taken from the names the comments already use. ArrowMoveInDrawMode needs one check, right after Tab: state.drawMode is 0 when draw mode is off, so any other value means that the arrow keys start out in draw mode.

The checks run while the timer runs. Each one is a std::function call and an integer comparison, set against clearing the screen and then loading and drawing a whole map. Pausing the timer around every check would probably disturb the figure more than the check does, so I leave it running and say so in the comment on the helper. The arrow benchmark, whose keys are much cheaper, has only the single check per run. The comparison of scriptDone() after the loop also happens once per run.

For reporting I use SkipWithError from the benchmark library. An assert or an abort would take the remaining benchmarks down with it, whereas SkipWithError marks just this one as failed and carries the message. The library requires leaving the loop afterwards, hence the break. SetItemsProcessed still executes after the break, which does no harm in a benchmark already marked as failed.

The checks run inside the backend, deep in mapEditorLoop, so they cannot return a result to runKeys directly. They record a message in a file-local variable, and claim keeps only the first one, because later failures are usually consequences of it. The variable has to be cleared before each run, since it outlives both the iteration and the benchmark function. The clearing happens while the timer is still paused.

The scripts send the same keys in the same order, and the item count is computed as before, so a healthy run should give figures comparable to earlier ones. To confirm the checks, I would swap the two expected maps in one benchmark and see the error appear there while the other three still print times. Dropping the M from MusicEditorArrow should likewise give "the loop ended before it took every key".

@@ -1,5 +1,6 @@
 // One key handled end to end by the map editor in the headless backend: from the key queue
-// through the loop's handling and the status panel to the page.
+// through the loop's handling and the status panel to the page. A benchmark whose keys did
+// something else than it claims to measure reports an error.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,29 @@
 
 constexpr int kKeysPerRun = 200;
 
+// The maps that the keys start on and lead to.
+constexpr int kTantegelCastle = 4;
+constexpr int kThroneRoom = 5;
+constexpr int kBreconary = 8;
+
+// The message of the run's first claim that did not hold; null while all of them hold.
+const char* brokenClaim = nullptr;
+
+void claim(bool holds, const char* message) {
+    if (!holds && !brokenClaim) brokenClaim = message;
+}
+
+// Claims that the key queued last leads to `map`. The check counts in the time: one
+// comparison against the load and drawing of a whole map.
+void expectMap(HeadlessBackend& headless, int map) {
+    headless.check([map] {
+        claim(state.currentMap == map, "a key did not lead to the expected map");
+    });
+}
+
 // Each run enters the loop on `map` (loading it once), then handles the keys and Esc; the
-// entry's cost is spread over the run's keys.
+// entry's cost is spread over the run's keys. The first run with a broken claim, or with keys
+// left over, ends the benchmark with an error.
 template <class Script>
 void runKeys(benchmark::State& bench, int map, Script script) {
     testsupport::WorkingFolder folder;
@@ -26,10 +48,16 @@
         bench.PauseTiming();
         HeadlessBackend& headless = testsupport::startOnTestImage(folder, testimage::kDragonWarrior);
         state.currentMap = map;
+        brokenClaim = nullptr;
         script(headless);
         headless.key("\x1B");
         bench.ResumeTiming();
         mapEditorLoop();
+        claim(headless.scriptDone(), "the loop ended before it took every key");
+        if (brokenClaim) {
+            bench.SkipWithError(brokenClaim);
+            break;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * kKeysPerRun);
 }
@@ -37,8 +65,9 @@
 // Breconary, 30x30: every move in draw mode erases the box, paints the new cell and redraws
 // the status.
 void ArrowMoveInDrawMode(benchmark::State& bench) {
-    runKeys(bench, 8, [](HeadlessBackend& headless) {
+    runKeys(bench, kBreconary, [](HeadlessBackend& headless) {
         headless.key("\t");
+        headless.check([] { claim(state.drawMode != 0, "Tab did not turn draw mode on"); });
         for (int i = 1; i < kKeysPerRun; ++i) headless.key(i % 2 ? kKeyRight : kKeyDown);
     });
 }
@@ -47,8 +76,11 @@
 // Tantegel Castle (30x30) <-> Town of Breconary (30x30), the largest maps, neighbours in the
 // tour: each key clears the screen, loads, unpacks, marks and draws a whole map and the help.
 void MapChangeToLargestMap(benchmark::State& bench) {
-    runKeys(bench, 4, [](HeadlessBackend& headless) {
-        for (int i = 0; i < kKeysPerRun; ++i) headless.key(i % 2 ? kKeyPageUp : kKeyPageDown);
+    runKeys(bench, kTantegelCastle, [](HeadlessBackend& headless) {
+        for (int i = 0; i < kKeysPerRun; ++i) {
+            headless.key(i % 2 ? kKeyPageUp : kKeyPageDown);
+            expectMap(headless, i % 2 ? kTantegelCastle : kBreconary);
+        }
     });
 }
 BENCHMARK(MapChangeToLargestMap)->Unit(benchmark::kMillisecond);
@@ -59,10 +91,13 @@
 // first bring the cursor onto the stairs count in the time but not as keys: a few microseconds
 // against a map load for each of the run's W keys.
 void WarpThereAndBack(benchmark::State& bench) {
-    runKeys(bench, 5, [](HeadlessBackend& headless) {
+    runKeys(bench, kThroneRoom, [](HeadlessBackend& headless) {
         for (int i = 0; i < 8; ++i) headless.key(kKeyRight);
         for (int i = 0; i < 5; ++i) headless.key(kKeyDown);
-        for (int i = 0; i < kKeysPerRun; ++i) headless.key("W");
+        for (int i = 0; i < kKeysPerRun; ++i) {
+            headless.key("W");
+            expectMap(headless, i % 2 ? kThroneRoom : kTantegelCastle);
+        }
     });
 }
 BENCHMARK(WarpThereAndBack)->Unit(benchmark::kMillisecond);
@@ -71,7 +106,7 @@
 // key changes the number and prints the song's row, number, hex code and name. M (one byte
 // read from the image) and the Esc that leaves without writing are spread over the keys.
 void MusicEditorArrow(benchmark::State& bench) {
-    runKeys(bench, 5, [](HeadlessBackend& headless) {
+    runKeys(bench, kThroneRoom, [](HeadlessBackend& headless) {
         headless.key("M");
         for (int i = 0; i < kKeysPerRun; ++i) headless.key(kKeyDown);
         headless.key("\x1B");
